A POST with a large body on a slow line is ended as stalled even though its body is still going out. The stall time-out counts only bytes of the reply, and a server normally answers after it has read the whole request, so any upload that takes longer than `stallTimeoutSeconds` fails however steadily it moves. Progress in sending the request body should count as activity in the same way as bytes that arrive. An exchange where nothing moves in either direction for that long must still end, and a limit of 0 must still mean no stall check.

The stall check compares the current time with `x.lastActivity` and sets `stalled` once the difference exceeds `stallLimit`. `lastActivity` gets its first value when the `Exchange` is made, and after that it is moved by the callbacks behind `HEADERDATA` and `WRITEDATA`. Both of those concern the reply. The comment above the check says so as well: no byte of the reply for that long, counted from the request until the first byte.

That is right for a GET, where the request is tiny and the wait is for the server. It is wrong for a POST with a big body, because a server usually stays silent until it has read the request. For the whole upload `lastActivity` keeps its initial value, so the stall limit works as a limit on the total upload time. The request field is documented as "no byte for this long ends it; 0 = never", which promises something wider than the check delivers. `CHttp` goes through `PerformHttpRequest` for its exchanges, so its uploads are probably exposed to this whenever it sets a limit.

Take `stallTimeoutSeconds` of 30 and a 60 MB body on a line that carries 1 MB per second. The upload needs about 60 seconds. Today the difference passes 30 seconds with half the body still to go, `stalled` becomes true and the loop ends. With the upload counted, `lastActivity` moves forward each time libcurl reports more bytes sent, so the difference stays small and the exchange runs on to the reply. After the last sent bytes the server has a fresh 30 seconds to begin its answer.

What is missing is a signal that the body is moving, and libcurl has one in its transfer progress callback, which passes the count of uploaded bytes. I want `OnProgress` to compare that count with the one it saw last, kept in `Exchange::uploaded`, and to touch `lastActivity` when they differ. The comparison is essential, because libcurl also calls this function while nothing moves. Touching the clock on every call would disable the stall check altogether. The function always returns 0, since any other value from it can make libcurl abort the transfer.

I considered two simpler routes. Skipping the stall check until the body has been sent would let a peer that stops reading halfway hold the caller forever. Reading the upload counter in the loop after each step would work, but it would put a second way of touching the clock beside the callbacks, which already own that job through the shared `Exchange`. A third callback with the same user pointer fits the existing pattern better.

The test is for a different count, not a larger one. When a redirect makes libcurl send the body again, the count starts over, and a "greater than" test would ignore the second upload until it passed the first. For a GET the reported count is 0 and `uploaded` starts at 0, so the clock moves exactly as it does now. I install the callback only when `stallTimeoutSeconds` is above 0, because the check is off otherwise and the count would serve nobody.

One visible shift follows for peers that really hang. If a server reads for 5 seconds and then stops, a limit of 30 ends the exchange shortly after 35 seconds instead of shortly after 30. That is the meaning the limit should have. The count covers bytes handed to the socket, so data sitting in the system's send buffer already counts as sent, and the wait starts from the moment that buffer stops accepting more.

A test should use a local server that reads a large body slowly, so that the upload takes longer than the limit while no single pause comes near it, and expect a normal reply. The body has to be well beyond the socket buffers, or the upload finishes at once and proves nothing. A second case should have the server stop reading partway and expect the exchange to end as stalled. A GET to a silent server should still time out from the start of the request.

@@ -21,9 +21,9 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State shared between the transfer loop and both callbacks, reached through the HEADERDATA and
-// WRITEDATA pointers; lastActivity, set when it is made and touched by each callback, drives the
-// stall check.
+// State shared between the transfer loop and the callbacks, reached through the HEADERDATA,
+// WRITEDATA and XFERINFODATA pointers; lastActivity, set when it is made and touched whenever a
+// callback sees bytes move in either direction, drives the stall check.
 struct Exchange {
     const HttpServiceRequest* request = nullptr;
     HttpServiceReply* reply = nullptr;
@@ -33,8 +33,25 @@
     // final response.
     bool statusChecked = false;
     bool discard = false;  // status of 400 or more: the body is not wanted
+    // Upload count that OnProgress saw last; libcurl starts it again from 0 when a redirect makes
+    // it send the body once more.
+    curl_off_t uploaded = 0;
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
 };
+
+// The request body is handed to libcurl in one piece, so no callback of ours runs per piece sent;
+// libcurl's own count of uploaded bytes shows that a long upload is still moving.
+int OnProgress(void* user, curl_off_t /*downloadTotal*/, curl_off_t /*downloadNow*/,
+               curl_off_t /*uploadTotal*/, curl_off_t uploadNow) {
+    auto* x = static_cast<Exchange*>(user);
+    // libcurl also calls this while nothing moves: only a changed count is activity. It may be a
+    // smaller one, after a redirect.
+    if (uploadNow != x->uploaded) {
+        x->uploaded = uploadNow;
+        x->lastActivity = std::chrono::steady_clock::now();
+    }
+    return 0;  // anything else could abort the transfer
+}
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* x = static_cast<Exchange*>(user);
@@ -149,6 +166,13 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &x);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &x);
+    // Only the stall check needs the upload count; libcurl leaves progress calls off unless
+    // NOPROGRESS is cleared.
+    if (request.stallTimeoutSeconds > 0) {
+        curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, OnProgress);
+        curl_easy_setopt(e, CURLOPT_XFERINFODATA, &x);
+        curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+    }
     // Keeps libcurl from using signals for its time-outs, which is needed when it runs outside the
     // main thread.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -187,8 +211,9 @@
             cancelled = true;
             break;
         }
-        // No byte of the reply for that long (counted from the request
-        // until the first byte): the exchange has stalled.
+        // No byte of the request body sent and none of the reply received
+        // for that long (counted from the request until the first of
+        // either): the exchange has stalled.
         if (request.stallTimeoutSeconds > 0 &&
             std::chrono::steady_clock::now() - x.lastActivity > stallLimit) {
             stalled = true;
